When the engine's command queue is full, a source loses whatever it tries to send. `Volume()`, `Loop()` and `OutputGroup()` then report values the mixer does not have, and a lost `Stop` leaves a looping clip sounding while `IsPlaying()` says false. Later calls on the source do not repair this, and a source that takes over the slot can inherit the old sound.

A refused stop or setting should reach the mixer ahead of the next thing the source sends, with the source's current values. A new source should begin silent on its slot.

`AudioSource` keeps loop, volume and group name on the game side and mirrors them to the mixer as commands. `Post` hands each command to `engine.Post`, which returns false when the ring is full. `SetLoop`, `SetVolume`, `SetOutputGroup` and `Stop` all ignore that result. The source's own fields have already changed by then, so a refused command leaves the two sides disagreeing, and nothing in the source remembers that they do.

Take a source at its default volume of 1 and call `SetVolume(0.2f)` while the ring is full. `Volume()` returns 0.2, but the mixer still holds 1. If the ring drains and the game calls `Play()`, only the Play command goes out, so the clip sounds at full volume while the source reports 0.2. That lasts until somebody happens to set the volume again. With the new behaviour, `Play()` first sends SetSourceVolume with 0.2 and then the Play, so the clip starts at the level the source reports.

A refused `Stop` is worse. Suppose a looping clip is playing and `Stop()` meets a full ring: `playing` becomes false, so `IsPlaying()` returns false, but the voice keeps looping. A later `SetVolume(0.5f)` today changes the level of a sound that should be gone. After the change, that call sends the Stop first and the volume second, so the loop ends as soon as the source manages to send anything.

The fix is to remember what is owed by kind rather than to queue the refused commands themselves. Stop carries no data beyond the slot, and the three settings are already held as fields. One bit per kind is therefore enough, and the values can be read when the command is really sent. Several refused volume changes collapse into one command with the latest value, which is the only one that matters. It also means the callers of `Post` only need to name the type, because `Post` fills in volume, loop and the group index from the fields.

I considered having `Play` resend volume, loop and group every time. That is simpler, but it makes each Play cost four commands even when nothing was lost, which puts more load on the very ring whose capacity is the problem. It also does nothing for a lost Stop. Tracking what was refused adds no commands while the queue keeps up, apart from one extra Stop when a source is constructed.

The class declaration stays as it is, so the owed bits live in a table local to this file, keyed by the source's address. The engine's calls all belong to the game thread, so the table needs no lock. An entry is made the first time a source with a valid slot posts, and the destructor erases it, so a later source at the same address starts clean. I allocate the table once and deliberately do not destroy it, because a source held by a static object could otherwise run its destructor after the table is gone.

Order matters between a late Stop and new sounds. If a one-shot could start while a Stop is still owed, the Stop would later cut off a sound that was requested after it. So Stop is the first kind sent, and `Play` and `PlayOneShot` go to `PostPlay` only when `Post` reports that nothing is owed any more. If the ring is still full at that moment, the play is dropped, which is also what a full ring does to it now. `Play` keeps its rule that a play that could not be posted leaves `playing` false.

Slot reuse needs its own care. The destructor posts Stop before `ReleaseSource`, but that Stop can be refused too, and by then there is no source left to send it again. The constructor therefore starts with a Stop of its own, followed by the default volume, loop and the master group, and each of them becomes owed if the ring refuses it. An orphaned voice can still sound until the slot gets its next owner, but it no longer sounds on under that owner. The group lookup still comes last, so an unknown name leaves both the name and the routing at the master.

For a refused group change I look the index up again from `outputGroup` when it is sent. The name is stored only after a successful lookup, and the mixer offers no way to remove a group, so the second lookup should succeed; falling back to 0, the master, is just a safe default. A source whose slot is -1 still returns from `Post` before touching the table, so it remains silent and holds no entry.

A test should fill the ring without rendering, call `SetVolume(0.2f)`, render so that the ring drains, then play a constant clip and check that the output level matches 0.2. A second test should have `Stop()` refused on a looping clip, drain the ring, call any setter and expect silence after the next blocks. A third should destroy a looping source while the ring is full, drain it, build a new source and expect nothing to be heard from its slot. The normal path deserves a check as well: with room in the ring, setters and plays should give the same output as before.

@@ -2,11 +2,13 @@
  * Turns the calls on a source into commands stamped with its slot and posted to the audio engine,
  * while loop, volume and group name are also kept here so they can be read back at once. Whether
  * the clip still sounds takes both sides: Play draws a serial for the slot, and IsPlaying asks the
- * engine whether that serial has ended. A source whose slot is -1 posts nothing.
+ * engine whether that serial has ended. A Stop or a setting that the full queue refuses stays owed
+ * and goes out before whatever the source sends next. A source whose slot is -1 posts nothing.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
@@ -15,35 +17,53 @@
 
 float ClampVolume(float volume) { return volume > 0 ? std::min(volume, 1.0f) : 0.0f; }  // NaN: 0
 
+// What a source can owe the mixer, in the order it is sent. Stop is first, and no voice starts
+// while it is owed, so a late Stop never silences a sound asked for after it.
+constexpr AudioCommand::Type kOwable[] = {AudioCommand::Type::Stop, AudioCommand::Type::SetSourceVolume,
+                                          AudioCommand::Type::SetSourceLoop, AudioCommand::Type::SetSourceGroup};
+
+constexpr unsigned Bit(AudioCommand::Type type) { return 1u << static_cast<unsigned>(type); }
+
+constexpr bool StartsVoice(AudioCommand::Type type) {
+  return type == AudioCommand::Type::Play || type == AudioCommand::Type::PlayOneShot;
+}
+
+// By source, the Bits of the commands the queue has not taken yet. Game thread only. Never
+// destroyed, so a source held by a static object can still use it at exit.
+using OwedBySource = std::unordered_map<const AudioSource*, unsigned>;
+OwedBySource& Owed() {
+  static OwedBySource& owed = *new OwedBySource;
+  return owed;
+}
+
 }  // namespace
 
 AudioSource::AudioSource(AudioEngine& engine, std::string_view group)
     : engine(engine), slot(engine.AcquireSource()), outputGroup(AudioMixer::kMaster) {
-  // The slot may have served an earlier source: start from the defaults.
-  Post({.type = AudioCommand::Type::SetSourceVolume, .volume = volume});
-  Post({.type = AudioCommand::Type::SetSourceLoop, .loop = loop});
-  // Group 0 is the master, which matches the initial outputGroup, so name and routing agree even
+  // The slot may have served an earlier source, whose last Stop the queue may have refused: start
+  // silent and from the defaults. That includes the master group, so name and routing agree even
   // if the lookup below fails.
-  Post({.type = AudioCommand::Type::SetSourceGroup, .group = 0});
+  for (const AudioCommand::Type type : kOwable) Post({.type = type});
   SetOutputGroup(group);
 }
 
 AudioSource::~AudioSource() {
   if (slot < 0) return;
-  // Must come before the slot is given back, or the old voices could sound on under its next
-  // owner.
+  // Must come before the slot is given back, so the old voices end now; if the queue refuses it,
+  // the slot's next owner stops them.
   Post({.type = AudioCommand::Type::Stop});
+  Owed().erase(this);
   engine.ReleaseSource(slot);
 }
 
 void AudioSource::SetLoop(bool loop) {
   this->loop = loop;
-  Post({.type = AudioCommand::Type::SetSourceLoop, .loop = loop});
+  Post({.type = AudioCommand::Type::SetSourceLoop});
 }
 
 void AudioSource::SetVolume(float volume) {
   this->volume = ClampVolume(volume);
-  Post({.type = AudioCommand::Type::SetSourceVolume, .volume = this->volume});
+  Post({.type = AudioCommand::Type::SetSourceVolume});
 }
 
 void AudioSource::SetOutputGroup(std::string_view group) {
@@ -53,7 +73,7 @@
     return;
   }
   outputGroup = group;
-  Post({.type = AudioCommand::Type::SetSourceGroup, .group = *index});
+  Post({.type = AudioCommand::Type::SetSourceGroup});
 }
 
 void AudioSource::Play() {
@@ -63,8 +83,9 @@
   }
   if (slot < 0) return;
   serial = engine.NextSerial(slot);
-  // A Play that could not be posted leaves playing false.
-  playing = engine.PostPlay({.type = AudioCommand::Type::Play, .source = slot, .clip = clip.get(), .serial = serial},
+  // What is owed goes first. A Play that could not be posted leaves playing false.
+  playing = Post({.type = AudioCommand::Type::Play}) &&
+            engine.PostPlay({.type = AudioCommand::Type::Play, .source = slot, .clip = clip.get(), .serial = serial},
                             clip);
 }
 
@@ -78,15 +99,27 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& clip, float volumeScale) {
   if (!clip || slot < 0) return;
+  if (!Post({.type = AudioCommand::Type::PlayOneShot})) return;
   engine.PostPlay(
       {.type = AudioCommand::Type::PlayOneShot, .source = slot, .clip = clip.get(), .volume = ClampVolume(volumeScale)},
       clip);
 }
 
+// Only the command's type counts: the values sent are the source's current ones. Sends everything
+// owed, this command included; false when some of it is still owed. A Play or PlayOneShot is not
+// sent here (PostPlay does that with its clip), only what must go before it.
 bool AudioSource::Post(AudioCommand command) {
   if (slot < 0) return false;
-  command.source = slot;
-  return engine.Post(command);
+  unsigned& owed = Owed()[this];
+  if (!StartsVoice(command.type)) owed |= Bit(command.type);
+  for (const AudioCommand::Type type : kOwable) {
+    if (!(owed & Bit(type))) continue;
+    AudioCommand next{.type = type, .source = slot, .volume = volume, .loop = loop};
+    if (type == AudioCommand::Type::SetSourceGroup) next.group = engine.Mixer().FindGroup(outputGroup).value_or(0);
+    if (!engine.Post(next)) return false;
+    owed &= ~Bit(type);
+  }
+  return true;
 }
 
 }  // namespace glimmora
